When spandsp_decode fails on a file, it prints only its own name and an error reason. The user cannot tell whether IN or OUT.wav is at fault, and the reason may be stale because it is printed long after the failure. Writing to an output that cannot seek even ends with success, although the WAV header is never completed. Failures should be reported when they are detected, naming the operation and the file, and the run should stop there with status 1, leaving any partial output unfinished. A decoder that cannot be set up should also be reported.

The two `fopen` calls share one check today. If `in` is null, `out` is never opened, and either failure ends in the same `std::perror("spandsp_decode")`. A missing input and an output path in a missing directory therefore both print "spandsp_decode: No such file or directory" on a typical system. The tool takes two paths, so that text leaves the user to test each one by hand. I want the message to say which path failed and what was being done with it.

The later failures are harder to diagnose. The results of the `fwrite` calls are ignored, and the stream error flags are only read once the header has been rewritten. After that, `fclose(in)` and `fclose(out)` both run before `perror` reads `errno`. The flags are sticky, so the failure itself is not lost, but `errno` is not tied to them. Any library call in between may change it, so the printed reason can belong to something else or to nothing at all.

One failure is missed completely. The result of `fseek` is ignored, and an unsuccessful seek need not set the stream's error flag. If OUT.wav is a pipe, the seek cannot work, so the completed header is written after the samples and the placeholder stays at the front. The program can then return 0 for a stream whose first 44 bytes hold zero sizes and no format values. A status of 1 is the honest answer there, even though such a run passes today.

The state from `g726_init` is also used without a check. If it is null, the loop passes it to `g726_decode`, which probably crashes without any message. I do not want to print an `errno` reason for this case, because nothing here indicates that the library sets it. A plain sentence with the number of bits is enough.

My approach is a small helper, `Fail`, that takes an action and a path, prints both with `std::strerror(errno)`, and returns 1 so that `main` can return its result directly. Calling it straight after the failing operation solves both the missing path and the stale reason. I could keep the single check at the end and save `errno` in a variable, but every call would still need its own check to know when to save it. The program would also go on decoding input whose output can no longer be stored.

Stopping early has a visible consequence: after a read or write error the header is not completed. Today the program tries to complete it even then, which can give a truncated recording sizes that look valid. In a decoder used for comparison, I prefer a failed run to leave an output that is plainly unfinished. The partial file stays where it is, as it does now, and the remaining open streams and the decoder state are released when the process exits.

Reading needs some care, because `fread` can return a positive count and set the error flag in the same call. If the loop decoded that short block first, later calls could disturb `errno` before the check. So the loop condition also tests `ferror(in)`, and the check directly after the loop sees the reason from the `fread` that failed. Normal end of file sets no error flag, so a final short block is still decoded. A block that yields zero samples is also fine, because zero items requested and zero written compare equal.

Take BITS 4 and a full input block of 65536 bytes on a full disk. The block gives 131072 samples, or 262144 bytes of PCM. Under the present lines the short `fwrite` goes unnoticed, decoding continues, and only "spandsp_decode:" with whatever `errno` then holds appears at the end. Under the new lines the run stops at that block with "spandsp_decode: cannot write out.wav: No space left on device". With a missing in.g726, the message becomes "spandsp_decode: cannot open in.g726: No such file or directory".

Small outputs may sit in the stdio buffer, so a full disk may only show up at the `fseek` or at the final `fclose`; both therefore have to be checked. A test should pin down that a successful decode produces the same bytes as before and returns 0. It should also cover a missing input, an output that cannot be created, and an output sent to a pipe, and expect status 1 with the right path in each message. The system's reason text varies between platforms, so the test should not compare it.

@@ -5,8 +5,10 @@
 //   spandsp_decode BITS IN OUT.wav      BITS: 3, 4 or 5
 #include <spandsp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
     Put16(p + 2, (v >> 16) & 0xFFFF);
 }
 
+// Reports a failed file operation with the reason in errno, so it must be
+// called right after the failure; returns the exit status.
+int Fail(const char* action, const char* path)
+{
+    std::fprintf(stderr, "spandsp_decode: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,24 +46,40 @@
         std::fprintf(stderr, "spandsp_decode: BITS must be 3, 4 or 5\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[2], "rb");
-    std::FILE* out = in ? std::fopen(argv[3], "wb") : nullptr;
-    if (in == nullptr || out == nullptr) {
-        std::perror("spandsp_decode");
+    const char* const inPath = argv[2];
+    const char* const outPath = argv[3];
+    std::FILE* in = std::fopen(inPath, "rb");
+    if (in == nullptr) {
+        return Fail("open", inPath);
+    }
+    std::FILE* out = std::fopen(outPath, "wb");
+    if (out == nullptr) {
+        return Fail("create", outPath);
+    }
+    g726_state_t* state = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    if (state == nullptr) {
+        std::fprintf(stderr, "spandsp_decode: cannot set up the decoder for %d bits\n", bits);
         return 1;
     }
-    g726_state_t* state = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
 
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    std::fwrite(header, 1, sizeof header, out);  // completed at the end
+    if (std::fwrite(header, 1, sizeof header, out) != sizeof header) {  // completed at the end
+        return Fail("write", outPath);
+    }
     std::vector<unsigned char> codes(size_t {64} * 1024);
     std::vector<int16_t> pcm(codes.size() * 8 / 3 + 8);
     unsigned long dataBytes = 0;
     size_t got;
-    while ((got = std::fread(codes.data(), 1, codes.size(), in)) > 0) {
+    while ((got = std::fread(codes.data(), 1, codes.size(), in)) > 0 && !std::ferror(in)) {
         const int samples = g726_decode(state, pcm.data(), codes.data(), static_cast<int>(got));
-        std::fwrite(pcm.data(), 2, static_cast<size_t>(samples), out);  // host order: little-endian
+        const size_t count = static_cast<size_t>(samples);
+        if (std::fwrite(pcm.data(), 2, count, out) != count) {  // host order: little-endian
+            return Fail("write", outPath);
+        }
         dataBytes += 2ul * static_cast<unsigned long>(samples);
+    }
+    if (std::ferror(in)) {
+        return Fail("read", inPath);
     }
     g726_free(state);
 
@@ -67,13 +93,12 @@
     Put16(header + 34, 16);
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
     Put32(header + 40, dataBytes);
-    std::fseek(out, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, out);
-    const bool failed = std::ferror(in) || std::ferror(out);
+    if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, out) != sizeof header) {
+        return Fail("complete the header of", outPath);
+    }
     std::fclose(in);
-    if (std::fclose(out) != 0 || failed) {
-        std::perror("spandsp_decode");
-        return 1;
+    if (std::fclose(out) != 0) {
+        return Fail("write", outPath);
     }
     return 0;
 }
